The transfer tests say that the dump parses to the events the counter was given, but they compare it with a second run of the same parser over the stored dump text. A parsing mistake would therefore appear on both sides and pass. The firmware test also checks only whether each section is present, not what it holds. Hold the transferred events and section answers against what the counter's memory was written from. Also cover alarms, a changed interval and calibration-set switches, and a second transfer on the same device after the memory has changed.

The weakness is in how the expected events are made. In the firmware loop and in the complete-dump test, `expected` comes from `OQProtocol::initWithDeviceDump(...)->protocolEventsError()`, and the other side comes from `protocol->protocolEventsError()`. Both lists go through the same event parser. The comparison shows that the link delivers a text equivalent to the stored dump, but not that either text is read correctly.

The comment in the loop promises more than that: it says that the stored dump parses to the events the counter was given. The list that was really given, the `events` of the `DumpSpec`, is never consulted. Apart from the size check against 4060 in the complete-dump test, nothing ties the result to that list.

A small example shows the gap. The first count in `dumpSpec` is 10 pulses over 60 seconds. If the parser doubled each count, the present lines would compare a text with 20 pulses against another text with 20 pulses and pass. With the new lines, the given side reads "10 pulses in 60 s, flags 0, set none" and the read side reads "20 pulses in 60 s, flags 0, set none", so the test fails.

The flag in `dumpSpec` gives a second example. It is pushed after the count for `i == 30`, so it belongs to the next count, which is 10 + 31 % 7, or 13 pulses. The expected entry is "13 pulses in 60 s, flags 1, set none", because `Overflow` has the value 1. A parser that attached the flag to the preceding count would give the same wrong text twice today and go unnoticed. The new comparison catches it.

I derive the expectation by walking the given list directly. An interval sets the seconds for the counts that follow, a calibration switch sets the set in force, and flags are held until the next count takes them. This matches how `OQProtocolEvent` is documented: one measurement interval and the state changes announced since the previous one, with no calibration set before the first switch.

I turn both sides into short texts instead of adding a struct with its own comparison. The file already compares events as a `QStringList` through `eventTexts`, so this follows its habit, and a wrong entry can be read as a sentence. The length of the interval is taken as the distance from `startDate()` to `endDate()`, which ties those two dates together as well.

The existing comparison with the stored dump text stays. It covers things that the direct walk leaves out, such as dates and dose rates, whose expected values would need a calendar and the calibration arithmetic repeated in the test. Repeating that logic would create a second parser to maintain. The two checks together are stronger than either one, so `expectGivenEvents` performs both, and it still demands that the parse gives events and reports the parse error if it does not.

The section answers have a similar gap in the firmware loop. `calibration()`, `hwInfo()` and `statc()` are tested only for being null or not, so an answer stored under the wrong property would pass for a firmware that has both. The complete-dump test already compares the texts for 7.14. I move those three comparisons into `expectGivenAnswers` and call it for each band too. Where a firmware has no such section, the writer leaves the answer empty. A null `QString` compares equal to an empty one, so the same helper serves there, and the null checks remain to tell the two apart.

I keep the loop over the bands instead of turning it into a parameterised suite. That would give each firmware its own test name, but it would reindent the whole body without making any check sharper. The loop does need `done` to be false before each round, and it resets it by hand. As a second transfer on one device needs the same reset, I move it into `transfer()`, which also clears `protocol` and `error`. A later check therefore cannot be satisfied by an earlier result.

The memory from `dumpSpec` holds one interval, one time mark, counts and one overflow flag. It says nothing about alarms, a change of interval or calibration sets. A new test appends these to the ordinary hour: each alarm alone, both together, a switch to set 1 and back to set 0, and a change to 600 seconds. The default firmware of the writer, 7.14, accepts all of them. I also include a count of 1024000, which is 1000 times 2 to the power of 10 and so can be stored without rounding. I leave out truncated intervals and diagnostic records, because how they should appear in the event list still has to be checked.

The other new test runs two transfers on one device. Between them the counter gets a different memory through `setDeviceDump`. The second result must match the new memory, its dump text must differ from the first, and the counter must have seen the same six commands twice. Without this, a device that kept handing out its first dump would pass the whole file, since each transfer that completes here runs on a fresh device.

The two memories in that test must have the same size. The transfer does not ask for the version record again: the expected commands contain no "v", so the device keeps the protocol length it read when it became ready. A longer second memory would probably be cut at the old length when parsed, and a shorter one would probably count as incomplete. `dumpSpec` therefore gets a third parameter, `lowest`, which shifts the counts without changing how many there are. It defaults to 10, so the existing calls build the memory they build today. With 200, the counts run from 200 to 206.

The fixture has to remember what the memory was written from, so it gets a `given` member next to `dump`. `start()` fills it, and the two-transfer test replaces both together. Keeping them in step matters, because the helpers read both. The tests that end in failure or cancellation receive no protocol to compare, so they keep their present checks.

What these tests pin down is then easy to state. Pulses, interval length, flags and calibration set of each event follow from the given list, the section texts follow from the written answers, and a later transfer reflects the memory as it is at that time. All of this runs against the simulated counter and needs no change outside the tests. I expect the device and the parser to meet these checks as they stand.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// An hour of one-minute counts, with a time mark and an alarm, then `extra` more counts.
-sim::DumpSpec dumpSpec(const QString& firmware, int extra = 0)
+// An hour of one-minute counts, with a time mark and an alarm, then `extra` more counts. The counts
+// run from `lowest` to six more; they change what the memory says, not its size.
+sim::DumpSpec dumpSpec(const QString& firmware, int extra = 0, uint64_t lowest = 10)
 {
     sim::DumpSpec spec;
     spec.firmware = firmware;
     spec.events = {sim::DumpEvent::interval(60), sim::DumpEvent::timeMark({2024, 5, 1, 12, 0, 0})};
     for (int i = 0; i < 60 + extra; ++i) {
-        spec.events.push_back(sim::DumpEvent::count(uint64_t(10 + i % 7)));
+        spec.events.push_back(sim::DumpEvent::count(lowest + uint64_t(i % 7)));
         if (i == 30)
             spec.events.push_back(sim::DumpEvent::flagsSet(sim::DumpEvent::Overflow));
     }
@@ -38,11 +39,61 @@
     return texts;
 }
 
+// What the counter's memory says outright about one measurement, as text.
+QString eventFacts(quint64 pulses, qint64 seconds, int flags, std::optional<int> cds)
+{
+    return QStringLiteral("%1 pulses in %2 s, flags %3, set %4")
+        .arg(pulses)
+        .arg(seconds)
+        .arg(flags)
+        .arg(cds ? QString::number(*cds) : QStringLiteral("none"));
+}
+
+// The facts of every count in the list a memory is written from, worked out without the parser.
+QStringList givenFacts(const std::vector<sim::DumpEvent>& events)
+{
+    QStringList facts;
+    qint64 seconds = 0;
+    int flags = 0; // announced since the previous count
+    std::optional<int> cds;
+    for (const auto& e : events) {
+        if (e.kind == sim::DumpEvent::Interval) {
+            seconds = e.seconds;
+        } else if (e.kind == sim::DumpEvent::CdsSwitch) {
+            cds = e.cds;
+        } else if (e.kind == sim::DumpEvent::Flags) {
+            flags |= e.flags;
+        } else if (e.kind == sim::DumpEvent::Count) {
+            facts << eventFacts(e.pulses, seconds, flags, cds);
+            flags = 0;
+        }
+    }
+    return facts;
+}
+
+// The same facts as the parsed events tell them.
+QStringList readFacts(const OQProtocolEventList& events)
+{
+    QStringList facts;
+    for (const auto& e : events) {
+        int flags = 0;
+        if (e->overflow())
+            flags |= sim::DumpEvent::Overflow;
+        if (e->doseAlarm())
+            flags |= sim::DumpEvent::DoseAlarm;
+        if (e->doseRateAlarm())
+            flags |= sim::DumpEvent::DoseRateAlarm;
+        facts << eventFacts(e->pulses(), e->startDate().secsTo(e->endDate()), flags, e->cds());
+    }
+    return facts;
+}
+
 class ProtocolTransfer : public ::testing::Test {
 protected:
     void start(const sim::DumpSpec& spec, const std::function<void(sim::CounterConfig&)>& change = {})
     {
         QString error;
+        given = spec;
         dump = sim::writeDump(spec, &error);
         ASSERT_TRUE(dump) << error.toStdString();
         sim::CounterConfig config;
@@ -57,6 +108,9 @@
     // Starts a transfer; `done` tells whether its completion ran.
     void transfer()
     {
+        protocol.reset();
+        error.reset();
+        done = false;
         device->getProtocol([this](std::shared_ptr<OQProtocol> p, std::optional<ErrorRecord> e) {
             EXPECT_TRUE(isMainThread());
             EXPECT_NE(p != nullptr, e.has_value());
@@ -74,12 +128,32 @@
     {
         return rig->counter->commandLog().mid(readyCommands);
     }
+    // The section answers are the written ones; empty where the firmware has no such section.
+    void expectGivenAnswers()
+    {
+        EXPECT_EQ(device->calibration(), QString::fromLatin1(dump->calibrationAnswer).trimmed());
+        EXPECT_EQ(device->hwInfo(), QString::fromLatin1(dump->hwInfoAnswer).trimmed());
+        EXPECT_EQ(device->statc(), QString::fromLatin1(dump->statcAnswer).trimmed());
+    }
+    // The transferred protocol parses to the events the memory was written from.
+    void expectGivenEvents()
+    {
+        ErrorRecord parseError;
+        const auto events = protocol->protocolEventsError(&parseError);
+        ASSERT_TRUE(events && !events->empty()) << parseError.localizedDescription().toStdString();
+        EXPECT_EQ(readFacts(*events), givenFacts(given.events));
+        // Dates, dose rates and the other states: as the stored dump text gives them.
+        const auto stored = OQProtocol::initWithDeviceDump(QString::fromLatin1(dump->deviceDump));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(eventTexts(events), eventTexts(stored->protocolEventsError()));
+    }
     void TearDown() override
     {
         device.reset();
         rig.reset();
     }
 
+    sim::DumpSpec given; // what `dump` was written from
     std::optional<sim::WrittenDump> dump;
     std::unique_ptr<LinkRig> rig;
     std::shared_ptr<OQUSBDevice> device;
@@ -103,7 +177,6 @@
     };
     for (const Band& band : bands) {
         SCOPED_TRACE(band.firmware.toStdString());
-        done = false;
         start(dumpSpec(band.firmware));
         transfer();
         ASSERT_TRUE(finished());
@@ -113,12 +186,9 @@
         EXPECT_EQ(device->calibration().isNull(), !band.commands.contains("c"));
         EXPECT_EQ(device->hwInfo().isNull(), !band.commands.contains("h"));
         EXPECT_EQ(device->statc().isNull(), !band.commands.contains("s"));
-        // Old counters included: the stored dump parses to the events the counter was given.
-        const auto expected = eventTexts(OQProtocol::initWithDeviceDump(QString::fromLatin1(dump->deviceDump))->protocolEventsError());
-        ErrorRecord parseError;
-        const auto events = eventTexts(protocol->protocolEventsError(&parseError));
-        EXPECT_FALSE(events.isEmpty()) << parseError.localizedDescription().toStdString();
-        EXPECT_EQ(events, expected);
+        expectGivenAnswers();
+        // Old counters included: the dump parses to the events the counter was given.
+        expectGivenEvents();
         TearDown();
     }
 }
@@ -148,15 +218,58 @@
     EXPECT_EQ(progress->totalUnitCount(), -1);
     EXPECT_FALSE(progress->isCancellable());
 
-    EXPECT_EQ(device->calibration(), QString::fromLatin1(dump->calibrationAnswer).trimmed());
-    EXPECT_EQ(device->hwInfo(), QString::fromLatin1(dump->hwInfoAnswer).trimmed());
-    EXPECT_EQ(device->statc(), QString::fromLatin1(dump->statcAnswer).trimmed());
+    expectGivenAnswers();
     EXPECT_EQ(device->protocol(), QString::fromLatin1(dump->dumpLines).trimmed());
     EXPECT_EQ(protocol->info()->versionString(), device->info()->versionString());
 
-    const auto expected = eventTexts(OQProtocol::initWithDeviceDump(QString::fromLatin1(dump->deviceDump))->protocolEventsError());
-    EXPECT_EQ(expected.size(), 4060);
-    EXPECT_EQ(eventTexts(protocol->protocolEventsError()), expected);
+    EXPECT_EQ(givenFacts(given.events).size(), 4060);
+    expectGivenEvents();
+}
+
+TEST_F(ProtocolTransfer, AlarmsIntervalsAndCalibrationSetsReachTheirEvents)
+{
+    using E = sim::DumpEvent;
+    sim::DumpSpec spec = dumpSpec("7.14Lb07");
+    spec.events.insert(spec.events.end(), {
+        E::flagsSet(E::DoseRateAlarm), E::count(900),
+        E::flagsSet(E::DoseAlarm), E::count(40),
+        E::flagsSet(E::DoseAlarm | E::DoseRateAlarm), E::count(1024000), // 1000 * 2^10, kept exactly
+        E::cdsSwitch(1), E::count(14),
+        E::interval(600), E::count(130),
+        E::cdsSwitch(0), E::count(120),
+    });
+    start(spec);
+    transfer();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(protocol) << error->localizedDescription().toStdString();
+    expectGivenAnswers();
+    expectGivenEvents();
+}
+
+TEST_F(ProtocolTransfer, NextTransferReadsTheMemoryAfresh)
+{
+    start(dumpSpec("7.14Lb07"));
+    transfer();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(protocol) << error->localizedDescription().toStdString();
+    expectGivenEvents();
+    const QString firstText = device->protocol();
+
+    // Other counts, but as many: the transfer does not ask for the record and its length again.
+    given = dumpSpec("7.14Lb07", 0, 200);
+    QString writeError;
+    dump = sim::writeDump(given, &writeError);
+    ASSERT_TRUE(dump) << writeError.toStdString();
+    rig->counter->setDeviceDump(QString::fromLatin1(dump->deviceDump));
+    transfer();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(protocol) << error->localizedDescription().toStdString();
+    EXPECT_NE(device->protocol(), firstText);
+    EXPECT_EQ(device->protocol(), QString::fromLatin1(dump->dumpLines).trimmed());
+    expectGivenAnswers();
+    expectGivenEvents();
+    const QStringList commands = {"P", "c", "h", "s", "b", "X"};
+    EXPECT_EQ(transferCommands(), commands + commands);
 }
 
 TEST_F(ProtocolTransfer, ShortDumpIsCodeZeroWithTheTimeoutText)
